When a storage request fails, the reply published over the message broker describes the error only as free text in the JSON body. A requester that wants to react differently to a missing object, an object that already exists, or an operation that was cancelled or ran out of time has to match on that text, which changes with the wrapping. Failure replies should carry a message header `x-error-kind` with the value `not_exist`, `already_exists` or `interrupted` in those cases. Other failures get no such header, and the JSON body stays as it is.

`ResponseError` turns a `tools::Error` into a reply by calling `err.Text()` and putting the result into the envelope. The text is the whole chain of messages joined by ": ", so it depends on every layer that wrapped the error. The typed information in the chain, such as `NotExistDetail` or `AlreadyExistsDetail`, is lost at this point. A requester therefore knows that the request failed, but it can only learn why by searching a sentence that is written for people and changes whenever a layer rewords its step.

The information I need is already there. `tools::Error` offers `IsNotExist()` and `IsAlreadyExists()`, and `tools::IsContextEnded` recognises an error that is, or wraps, the end of a context. These are also the distinctions on which a requester can act: it can treat the object as gone, accept that it exists already, or try again. I map them to `not_exist`, `already_exists` and `interrupted`. Everything else stays unclassified, because a catch-all value would tell the requester no more than `"success":false` already does.

The kind could go into the JSON as a fourth member next to `success`, `error` and `response`. I decide against that, because the three-member envelope is the documented form of these replies, and a requester that decodes it strictly or compares whole bodies would break. `Publishing` inherits a `Headers` table from `Properties`, and a consumer that does not look for a header simply ignores it. The `Type` property would also hold a text, but it describes the message as a whole, so a named header is clearer about what the value means.

The obstacle is `Reply`. It takes only the context, the request and the body, and its signature is declared in the class header, which I want to leave alone. I therefore move the construction and publishing of the message into a file-local function, `PublishReply`, which takes the publisher and an optional header table. `Reply` delegates to it without headers, and `ResponseError` calls it directly with the headers for its error. The alternative is to build a second `Publishing` inside `ResponseError`, but then the content type, the correlation id and the routing key would be set in two places that have to agree.

An error chain can match more than one check, for instance when an outer link carries one detail and its cause carries another. I ask `IsContextEnded` first. An operation that was cut short says little about whether the object exists, and a requester that reads `not_exist` may draw a lasting conclusion from it. Reading `interrupted` at worst costs it one more attempt. Between the other two the order matters less, and I check `IsNotExist()` before `IsAlreadyExists()`.

Take an error with the message "no such row" and a `NotExistDetail`, wrapped with "load metadata". Today the reply body is `{"success":false,"error":"load metadata: no such row","response":null}` and the header table handed to the publisher is empty. With the new code the body is the same, character for character, and the table holds `x-error-kind` with the text `not_exist`. For a plain `Error("disk failure")` without any detail, the body reads `{"success":false,"error":"disk failure","response":null}` both before and after, and the table stays empty in both cases.

Success replies do not change. `Reply` still sends `application/json` with the request's `CorrelationId` to the key in `request.ReplyTo`, with both publish flags false and no headers of its own. If the publisher is set up with trace injection, it writes `traceparent`, `tracestate` and `baggage` into the message headers. Those names do not collide with `x-error-kind`, so the two should coexist, although I have to check that the publisher adds to the table it receives and does not replace it.

One limit remains for `interrupted`. The handler passes the same delivery context to the reply methods that it works under, so if that very context has ended, the publish itself probably fails and is logged as it is now. The value reaches the requester when the failure comes from a narrower context, such as a timeout on a single step. I leave the publishing context alone, since replying after a cancellation is a separate decision.

A test should capture the published message for one error of each kind, with each error wrapped at least once, so that the lookup through the chain is covered. It should check the header value and also compare the full body against the present form. An error without details should produce no `x-error-kind` entry at all, not an empty one. An ended-context error that wraps a cause with `NotExistDetail` should give `interrupted`, which pins down the order of the checks. Finally, `ResponseSuccess` and `ResponseFileMetadata` should be shown to publish without the header.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON replies and publishes them to whoever sent the request. The public methods fill an
- * envelope and pass it to Reply, which addresses it from the request's own fields. They differ in
+ * envelope and send it through PublishReply, which addresses it from the request's own fields.
+ * ResponseError also names the kind of a recognised error in a header. The methods differ in
  * what happens when publishing fails: ResponseFileMetadata returns the error so that the caller
  * can still reject the message, while the other two log it and return nothing.
  */
 #include "src/api/amqp/storage/response_publisher.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +33,49 @@
   return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
+// The header of a failure reply that tells a program what went wrong. The envelope has only the
+// error's text, which is meant for people and changes with the layers that wrap the error.
+constexpr std::string_view kErrorKindHeader = "x-error-kind";
 
-tools::Status ResponsePublisher::Reply(const tools::Context& ctx,
-                                       const tools::rabbitmq::Delivery& request,
-                                       std::string body) const {
+// The value of kErrorKindHeader for `err`, or an empty text when it is of no particular kind.
+std::string_view ErrorKind(const tools::Error& err) {
+  // Checked first: an operation that was cut short says little about whether the object exists.
+  if (tools::IsContextEnded(err))
+    return "interrupted";
+  if (err.IsNotExist())
+    return "not_exist";
+  if (err.IsAlreadyExists())
+    return "already_exists";
+  return {};
+}
+
+tools::rabbitmq::Table ErrorHeaders(const tools::Error& err) {
+  tools::rabbitmq::Table headers;
+  if (const std::string_view kind = ErrorKind(err); !kind.empty())
+    headers.emplace(kErrorKindHeader, std::string(kind));
+  return headers;
+}
+
+tools::Status PublishReply(tools::rabbitmq::Publisher& publisher, const tools::Context& ctx,
+                           const tools::rabbitmq::Delivery& request, std::string body,
+                           tools::rabbitmq::Table headers = {}) {
   tools::rabbitmq::Publishing msg;
+  msg.Headers = std::move(headers);
   msg.ContentType = "application/json";
   // The requester matches a reply to its request by this id, so it is passed back unchanged.
   msg.CorrelationId = request.CorrelationId;
   msg.Body = std::move(body);
   // The request's reply-to serves as the routing key, so the requester's queue has to be bound
   // under that key to receive the reply.
-  return publisher_->Publish(ctx, request.ReplyTo, false, false, msg);
+  return publisher.Publish(ctx, request.ReplyTo, false, false, msg);
+}
+
+}  // namespace
+
+tools::Status ResponsePublisher::Reply(const tools::Context& ctx,
+                                       const tools::rabbitmq::Delivery& request,
+                                       std::string body) const {
+  return PublishReply(*publisher_, ctx, request, std::move(body));
 }
 
 tools::Status ResponsePublisher::ResponseFileMetadata(const tools::Context& ctx,
@@ -74,7 +107,9 @@
                                       const tools::rabbitmq::Delivery& request,
                                       const tools::Error& err) const {
   // The caller is already handling err, so a second failure here is logged instead of returned.
-  if (tools::Status st = Reply(ctx, request, Envelope(false, err.Text(), nullptr)); !st) {
+  if (tools::Status st = PublishReply(*publisher_, ctx, request,
+                                      Envelope(false, err.Text(), nullptr), ErrorHeaders(err));
+      !st) {
     tools::logging::DefaultSystemLogger().ErrorfWithCtx(
         ctx, "ResponsePublisher ResponseError Publish failed: %v", st.error());
   }
